The held sub-table tests always let the window show the first row's sub-table, and they re-read its record once. When another user deletes records, he deletes all of them. A reload that matched rows by position, or a table that stopped following its record after one refill, could pass most of these checks.

Please cover a window on the second row, a record that moves up because the one before it was deleted, a second re-read after another store, the deletion of just the shown record, and work on a neighbouring row, which must leave the shown table alone.

The fixture prepares one situation. `Fresh` opens a reading and a writing document and lets the window show `GetSubTable("Parts", 0, 0)`, which must be named "P0". `StoreNewSubTable` likewise writes to row 0 and always stores a table named "New". A test built on these two helpers therefore works with the first record and one replacement.

That is the weakest place to test a lookup by record. Row 0 stays row 0 when rows are re-read in record order, so code that matched old and new rows by index would find the right table there by luck. A sort that moves the first record is one way to separate the two lookups. A deleted earlier record is another, and it is an ordinary event when several users share a database.

The existing deletion by another user does not separate them either. It runs `DELETE FROM "Subs"` and calls `LoadRows`, after which no row is left that could be confused with the shown one. If just the first record goes, the second record takes index 0 and brings "P1" with it. A lookup by position would then refill the window's table with "P1" and report a refill, whereas the window ought to hear once that "P0" is going.

The refill checks also stop after one round: the name is "New", the cell "P" holds "spring", `refilled` is 1 and `going` is 0. A table that keeps its identity through the first refill but loses its link to the cell would pass that. After a second store and a second read it would still say "New", and nothing looks at that moment.

I give `Fresh` a `shownRow` parameter that defaults to 0, so the calls without an argument keep their meaning. The name assertion follows the parameter: "P0" for row 0, "P1" for row 1. `StoreNewSubTable` takes a row and a name, with 0 and "New" as defaults. A second fixture class would repeat the whole setup for the sake of one index, so default arguments are the smaller change.

The refill checks are now needed at three moments, so I gather them in `ExpectRefilled`, which takes the table pointer, its expected row, the expected name and the expected number of refills. It keeps each assertion of the present block, including the parent being the reading table and `m_owner` being null. A failure inside it still falls under the `SCOPED_TRACE` of the road being run.

In the existing refill test I store "Newer" in the first record after the first round and run the same road again. For any of the roads, the first round gives "New" with `refilled` at 1, as today, and the second must give "Newer" with `refilled` at 2 on the same pointer. The row found by the record's name can be reused, because storing a sub-table does not touch the name and a repeated sort gives the same order. The check on the other row's "P1" now runs after both rounds and loses nothing by that.

The second round stores different contents on purpose. Reading an unchanged record twice would leave open whether a refill with equal contents has to be announced, and I do not want a test to decide that. With "Newer" in the record, the window's table has to change, so the announcement is due.

For the record that moves up, the window shows row 1, which is "P1". The writing document stores "New" in that row and then deletes row 0, and the reading document reloads. `SampleTable` has three rows, so two must remain, and the shown table must sit at row 0 with the name "New" and one refill. A lookup by position would instead look at the new row 1, the former third record, which holds no sub-table, and would probably end the table. All writes in this case come from the writing document, so the case is about the reload and not about two connections taking turns to write.

The road for the shown record alone belongs in the existing test of ended tables. The writing document deletes row 0 and the reading document calls `LoadRows`, with two rows left. The checks after the loop body's read already say what I need there: one `going`, "P0" as the name at that moment, two rows, and a null `shown` afterwards. I leave those checks as they are.

The last case is the opposite: nothing should happen. The window shows "P1" while row 0 is read again through `GetSubTable` with load, through its cell and as a whole row, and finally row 0 is deleted in the reading document itself. The pointer must be unchanged, the name must still be "P1", and `refilled` and `going` must both be 0. If a read of row 0 landed in the wrong table, the name would become "P0". After the deletion the record sits at row 0, so I find its row by the text "P1" instead of writing an index.

I considered a second window, so that both sub-tables would be shown at once. That depends on how two `ShowingHolder` objects share the announcements, which is a question about the holder and still has to be checked there. One window on row 1 reaches the same lookup code without that assumption. I also leave out re-reading a single row whose record is gone, because I know of no stated outcome for it that I could assert.

These cases should pass with the program as it is, since `COTableDef` says that a loaded row remembers its record and that a held table is told before it goes and after it takes new contents. One point is an inference: the second argument of `DeleteRow` probably means writing the deletion through to the record, as `CODatabase::DeleteTableRow` suggests. The row counts of 2 after the reloads pin that down, because a deletion that stayed in the writing document's memory would leave three rows to read.

@@ -20,8 +20,8 @@
   void SetUp() override {}  // each case makes its database afresh (Fresh)
   // A fresh database holding the sample table "Subs" (sub-tables "P0" and "P1" in its
   // first two rows), open in a reading and a writing document, and a window showing the
-  // reading document's sub-table of the first row.
-  void Fresh() {
+  // reading document's sub-table of row `shownRow` (0 or 1).
+  void Fresh(int shownRow = 0) {
     m_window.reset();
     m_reader.reset();
     m_writer.reset();
@@ -32,17 +32,30 @@
     m_reader = ReopenDocument(Text());
     m_writer = ReopenDocument(Text());
     m_window = std::make_unique<ShowingHolder>();
-    m_window->shown = Reading()->GetSubTable("Parts", 0, 0);
+    m_window->shown = Reading()->GetSubTable("Parts", shownRow, 0);
     ASSERT_NE(m_window->shown, nullptr);
-    ASSERT_EQ(m_window->shown->GetName(), "P0");
+    ASSERT_EQ(m_window->shown->GetName(), shownRow == 0 ? "P0" : "P1");
   }
   COTableDef* Reading() const { return m_reader->FindTable("Subs"); }
-  // Another user stores a new sub-table "New" (one cell "spring") in the first record.
-  void StoreNewSubTable() {
-    auto part = std::make_unique<COTableDef>("New");
+  // Another user stores a new sub-table `name` (one cell "spring") in the record of the
+  // writing document's row `row`.
+  void StoreNewSubTable(int row = 0, const char* name = "New") {
+    auto part = std::make_unique<COTableDef>(name);
     part->AddField("P", kFieldText, FALSE);
     part->SetCellText("P", 0, "spring", 0);
-    m_writer->FindTable("Subs")->SetSubTable("Parts", 0, std::move(part), 1);
+    m_writer->FindTable("Subs")->SetSubTable("Parts", row, std::move(part), 1);
+  }
+  // Expects the window to show `shown` still, the sub-table of the reading document's row
+  // `row`, refilled `times` times in all, the last time with the stored sub-table `name`.
+  void ExpectRefilled(COTableDef* shown, int row, const char* name, int times) {
+    EXPECT_EQ(Reading()->GetSubTable("Parts", row, 0), shown) << "the same table, in its record's row";
+    EXPECT_EQ(m_window->shown, shown);
+    EXPECT_EQ(shown->GetName(), name);
+    EXPECT_EQ(CellOf(*shown, "P", 0), "spring");
+    EXPECT_EQ(shown->m_parentTable, Reading());
+    EXPECT_EQ(shown->m_owner, nullptr);
+    EXPECT_EQ(m_window->refilled, times);
+    EXPECT_EQ(m_window->going, 0);
   }
   // Runs SQL on the test database.
   void Execute(const CString& sql) {
@@ -85,14 +98,11 @@
     road.read(*Reading());
     const int row = RowWith(*Reading(), "Name", "\xB1\xCA apple");  // the first record's
     ASSERT_GE(row, 0);
-    EXPECT_EQ(Reading()->GetSubTable("Parts", row, 0), shown) << "the same table, in its record's row";
-    EXPECT_EQ(m_window->shown, shown);
-    EXPECT_EQ(shown->GetName(), "New");
-    EXPECT_EQ(CellOf(*shown, "P", 0), "spring");
-    EXPECT_EQ(shown->m_parentTable, Reading());
-    EXPECT_EQ(shown->m_owner, nullptr);
-    EXPECT_EQ(m_window->refilled, 1);
-    EXPECT_EQ(m_window->going, 0);
+    ExpectRefilled(shown, row, "New", 1);
+    // A refilled table is still the record's: the next re-read refills it again.
+    StoreNewSubTable(0, "Newer");
+    road.read(*Reading());
+    ExpectRefilled(shown, row, "Newer", 2);
     // The other row's sub-table, which no window shows, is simply the one read.
     EXPECT_EQ(Reading()->GetSubTable("Parts", RowWith(*Reading(), "Parts", "P1"), 0)->GetName(), "P1");
   }
@@ -116,6 +126,12 @@
          Execute("DELETE FROM \"Subs\"");
          t.LoadRows();
        }},
+      {"the record alone deleted by another user, the rows read again",
+       [this](COTableDef& t) {
+         m_writer->FindTable("Subs")->DeleteRow(0, TRUE);
+         t.LoadRows();
+         EXPECT_EQ(t.GetRowCount(FALSE), 2) << "the next record took the first row";
+       }},
       {"the document closed", [this](COTableDef&) { m_reader.reset(); }},
   };
   for (const ReRead& road : roads) {
@@ -130,4 +146,38 @@
   }
 }
 
+TEST_P(HeldSubTablesDb, ARecordThatMovedUpIsFoundAgainWhenAnotherUserDeletedTheOneBeforeIt) {
+  Fresh(1);
+  if (IsSkipped()) return;
+  COTableDef* shown = m_window->shown;
+  StoreNewSubTable(1);
+  m_writer->FindTable("Subs")->DeleteRow(0, TRUE);
+  Reading()->LoadRows();
+  ASSERT_EQ(Reading()->GetRowCount(FALSE), 2);
+  ExpectRefilled(shown, 0, "New", 1);
+}
+
+TEST_P(HeldSubTablesDb, WhatHappensToAnotherRowLeavesTheTableTheWindowShowsAlone) {
+  const ReRead roads[] = {
+      {"the other row's GetSubTable with load", [](COTableDef& t) { t.GetSubTable("Parts", 0, TRUE); }},
+      {"the other row's cell read again", [](COTableDef& t) { t.LoadCellFromRecordset("Parts", 0); }},
+      {"the other row read again", [](COTableDef& t) { t.LoadRowFromRecordset(0); }},
+      {"the other row deleted", [](COTableDef& t) { t.DeleteRow(0, TRUE); }},
+  };
+  for (const ReRead& road : roads) {
+    SCOPED_TRACE(road.name);
+    Fresh(1);
+    if (IsSkipped()) return;
+    COTableDef* shown = m_window->shown;
+    road.read(*Reading());
+    const int row = RowWith(*Reading(), "Parts", "P1");  // moves up when the first row goes
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Reading()->GetSubTable("Parts", row, 0), shown);
+    EXPECT_EQ(m_window->shown, shown);
+    EXPECT_EQ(shown->GetName(), "P1");
+    EXPECT_EQ(m_window->refilled, 0);
+    EXPECT_EQ(m_window->going, 0);
+  }
+}
+
 }  // namespace
